The sub-command table states its own rules only in comments: a name is one or two typed words, and every entry has a line of help text and a Run function. Nothing enforces them. An entry with a malformed or duplicate name, a name that is also the first word of a two-word command, a help text that is empty or broken over lines, or no Run function at all can still compile, and the mistake only shows when someone uses the tool. Such an entry should stop the build with a message that says which rule it breaks. The commands themselves and their order stay as they are.

The opening comment describes a contract: each CliCommand pairs one or two typed words with a synopsis, a line of help text and a Run function. The table in Commands is a static constexpr std::array, but the only thing the compiler checks is that each initializer has suitable types. The name, usage and summary are plain const char pointers and run is a function pointer, so most mistakes in a new row are perfectly good C++. The rules therefore depend on whoever adds the next command noticing them.

The worst case is a row that stops after the summary. CliCommand is an aggregate, so the omitted run member is value-initialized to a null pointer, and the compiler offers at most a warning. The program would then presumably crash when someone types that command. Names are the other weak spot. main.cpp walks Commands() in range-for loops, and it probably compares names with the typed arguments in one of them and prints help in another. If two rows could both answer the same words, which one wins would depend on the lookup order, which nobody stated as a rule.

Since the array is already constexpr, all of this can be decided during compilation, and static_assert directly after the table is the natural place for it. A runtime check inside Commands would repeat the work on every call and would report a programming error to a user of the tool. A unit test could cover the same ground, but it only helps when it is run, whereas the build cannot be skipped. I also prefer three separate assertions to one combined check, because each message then names the rule that was broken.

For the name format I want one or two non-empty words of lower-case letters with a single space between them. IsCommandName splits at the first space and passes each part to IsWord, so a third word, a doubled space or a trailing space fails, because the second part is then empty or contains a space itself. Hyphens and digits are refused as well. That is deliberately strict, since it keeps a name from looking like an option, and the rule can be loosened in one place if a future command needs it.

For clashes, a plain prefix comparison would be wrong: "keys" starts with "key", yet the two are different words. BeginsWithWords therefore also requires the longer name to end or to have a space where the shorter one stops. With "keys" and "key" the character at index 3 is 's', so the pair is accepted. With "macro list" and "macro" the character at index 5 is a space, so the pair is rejected, because "macro list" could mean either that command or "macro" with the argument list. Equal names are rejected by the size comparison. NamesAreUnambiguous tries each pair in both directions, so the position of the rows does not matter.

As a concrete case, take a row with the name "backup", the usage "FILE", the summary "save everything" and nothing more. Under the present code it is accepted and Commands returns a span containing an entry whose run is null. With the new checks, IsCompleteRow returns false and the build stops with the message about the Run function. It tests run before it builds a string_view from the summary, so a row that also lacks the summary gets the same message instead of an obscure constant-evaluation error. The "auto" row has one word, a bracketed synopsis on one line, a summary and RunAuto, so it passes. An empty usage must stay legal, because a command may take no arguments, so only a line break is refused there.

Nothing changes at run time: Commands still returns kCommands as a span, and the helpers sit in an unnamed namespace, so no other file has to know about them. The new code needs the algorithm, cstddef and string_view headers, and std::ranges::all_of fits the language version because std::span already requires C++20. The assertions are themselves the test for the real table, so a successful build is what confirms that the existing rows comply. What deserves a trial by hand is the opposite direction: a temporary duplicate name, a bare "macro" row and a row without its function should each fail with the matching message.

@@ -2,9 +2,13 @@
  * Holds the tool's table of sub-commands. Each CliCommand pairs the words typed (one or two, as in
  * "macro list") with an argument synopsis, a line of help text and the Run function that handles
  * the remaining arguments. The Run functions are only declared here, and Commands hands the table
- * out as a span in the order written below.
+ * out as a span in the order written below. The rules for an entry are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_command.h"
 
@@ -25,6 +29,49 @@
 int RunImport(std::span<const std::string> args);
 int RunShow(std::span<const std::string> args);
 int RunAuto(std::span<const std::string> args);
+
+namespace {
+
+// A word of a command name: lower-case letters only, so that it cannot look like an option.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A command name is one word, or two with a single space between them.
+constexpr bool IsCommandName(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return IsWord(name);
+  return IsWord(name.substr(0, space)) && IsWord(name.substr(space + 1));
+}
+
+// Whether name starts with the whole words of prefix: "macro list" does with "macro", but "keys"
+// does not with "key".
+constexpr bool BeginsWithWords(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) &&
+         (name.size() == prefix.size() || name[prefix.size()] == ' ');
+}
+
+// No typed words may fit two entries, whatever order the entries are in.
+constexpr bool NamesAreUnambiguous(std::span<const CliCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < commands.size(); ++j) {
+      if (i != j && BeginsWithWords(commands[i].name, commands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The synopsis may be empty, the summary and the Run function may not.
+constexpr bool IsCompleteRow(const CliCommand& command) {
+  // Checked first: a row that ends too early has null pointers in its last members.
+  if (command.run == nullptr) return false;
+  const std::string_view usage = command.usage;
+  const std::string_view summary = command.summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos &&
+         usage.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::span<const CliCommand> Commands() {
   // A function-local static constexpr array, so the span returned below stays valid for the whole
@@ -59,6 +106,12 @@
       CliCommand{"auto", "[list | add MATCH PROFILE | remove MATCH | fallback P|none | on | off]",
                  "rules for switching profiles with the program in front", RunAuto},
   };
+  static_assert(std::ranges::all_of(kCommands, IsCommandName, &CliCommand::name),
+                "a command name is one or two lower-case words with a single space between them");
+  static_assert(NamesAreUnambiguous(kCommands),
+                "two commands share a name, or one is the first word of another");
+  static_assert(std::ranges::all_of(kCommands, IsCompleteRow),
+                "a command needs a Run function, a one-line summary and a synopsis without breaks");
   // The std::array converts to a span over all its entries.
   return kCommands;
 }
